The AVX-512 inverse DCT does far more work than sparse blocks need. Rows are transformed two at a time, an upper one with a lower one, so a block whose row mask holds only rows 0 to 3 still pays for lower rows known to be zero, and the column pass always runs in full. I want the kernels that take row masks to do less work when nothing lies below row 3, and less again when nothing lies below row 0. Output must stay bit-identical, and blocks must still be left zero.

The waste starts with how the row pass is organised. `kRowsOfSet` pairs the rows that share a set of multipliers: 0 with 4, 1 with 7, 2 with 6 and 3 with 5. Every pair joins one row of the upper half with one of the lower half. In `IdctBlockPair` the loop tests the two rows of a set together, and if either is in `row_mask` it runs `RowPass` on both rows, for both blocks.

For a mask of 0x0F this means that every set is hit through its upper row, so all eight rows of each block are transformed, although rows 4 to 7 are zero by contract. For a mask of 0x01, row 4 is transformed alongside row 0. The mask carries the right information, but the pairing discards half of it. Blocks with only low vertical frequencies are probably the usual case in video, so this is the case worth serving.

The column pass ignores the mask altogether. `Columns` hands all eight rows to `IdctColumns`, which does eight high multiplications whatever the rows hold. When a row is zero, its row result is just the rounding constant shifted down by 11, which is known at compile time. With rows 4 to 7 empty, much of that arithmetic multiplies and adds zeros.

The known results are small. From `kRowRounding`, `ZeroRowResult` gives 32 for row 0, 1 for rows 1 and 2, and 0 for rows 3 to 7. The zeros for rows 4 to 7 are what make a shorter column pass exact, because every term that reads `x[4]` to `x[7]` becomes an addition or subtraction of zero, or a product with zero. Three of the eight multiplications go, and the saturating operations that remain keep their order, so saturation happens at the same points.

With only row 0 in use, the pass collapses further. Rows 1 and 2 contribute the value 1, and the upper half of 1 times `kTan1`, `kTan2` or `kCos4` is zero because these multipliers are positive 16-bit numbers. What survives is `x[0]` plus 2 for result row 0, `x[0]` minus 1 for rows 3 and 4, and `x[0]` itself for the other five rows, each shifted right by 6. No multiplication is left in the column pass.

It is tempting to write one row eight times in that case, but that would change the output. Take a block whose only coefficient is 4 at position 0. Its row sum is 65536 plus 16384 times 4, which is 131072, and shifting by 11 gives 64 in every column. The full pass gives 66 >> 6 = 1 for row 0, 64 >> 6 = 1 for rows 1, 2, 5, 6 and 7, and 63 >> 6 = 0 for rows 3 and 4. `IdctColumnsFirstRow` yields exactly those values, because it keeps the offsets of 2 and minus 1.

Saturation needs one separate check, on result row 7. The full pass adds 1 to `x[0]` with saturation and then subtracts 1, so an `x[0]` of 32767 comes out as 32766. Both values shift down to 511, so using `x[0]` directly is safe. For row 0, adding 1 twice with saturation equals adding 2 once with saturation.

These derivations depend on the constants, and a later change to the rounding or the multipliers would break them silently. I therefore state the assumptions as `static_assert`s beside the shorter passes: the results of zero rows 1 to 7, and the sign of the three multipliers. If somebody changes a constant so that one of these no longer holds, this file stops compiling instead of drifting away from the other kernel forms.

One alternative is to test each row separately in the existing loops and leave the column pass alone. That saves row passes, but it puts eight tests in the path for dense blocks and still runs the full column pass on constants. I prefer a single comparison at the top of `IdctBlockPair` and `IdctOneBlock`, which leaves the existing loops as they are for any mask with a bit above row 3. The cost is one more branch, which might be mispredicted in mixed content, so the gain should be measured on real streams.

Within the upper half I still test every row, because a mask such as 0x02 should not become more expensive. Today it costs two row passes per block, for rows 1 and 7, and with the new path it costs one. A mask of 0x0F goes from eight row passes per block to four. An empty mask is the one exception: it now runs the row pass on a zero row 0, which gives 65536 >> 11 = 32, the same as the known constant. That seems too rare to deserve its own test.

In the upper half, the set number equals the row number, since the first row of set `r` is row `r`. That lets the new code call `LoadSet(r)` directly, and I record the fact next to `kRowsOfSet`, where a reordering would break it. For a single block, one row's eight 32-bit sums are narrowed with `_mm256_cvtsepi32_epi16`. It saturates like the pack instruction but keeps the columns in order, so no permutation is needed. It needs only the AVX-512 foundation and VL instructions, which this file already requires.

Clearing can stay as it is. `ClearBlock` zeroes all 64 coefficients with four stores, and the shorter paths call it too. Clearing only the rows in use would save a few stores, but it would give the function another variant for little benefit. `IdctOneBlock` without `Clear` must still leave the block alone, so its early path keeps the same `if constexpr`.

For two blocks in separate places, the kernel probably merges the two masks before it reaches `IdctBlockPair`, since the table describes that call as working with the rows either block uses. A block with only row 0 next to one with rows 0 to 3 therefore takes the upper-half path, which is correct for both. The plain `idct` entry has no mask to offer, so I expect it to keep the full path.

A test should compare these kernels with the scalar table for every mask from 0x00 to 0x0F, and for some masks just above, such as 0x10 and 0x1F, so that both sides of each comparison are covered. The coefficients should include the value 4 from the example and extremes that push the row results into saturation, for put and add, in the single, pair and two-place forms. Each case should also check that the block is zero afterwards. The destination bytes outside the 8x8 or 16x8 area should stay untouched.

@@ -8,6 +8,10 @@
 // sums of the row's results at once: no shuffling of the coefficients. The sums are the
 // same integers modulo 2^32 as those of the other forms (every product is exact and the
 // additions wrap), so the results are the same bits.
+//
+// Blocks with nothing below row 3, and those with nothing below row 0, take shorter ways: no
+// row pass for the lower rows, and a column pass without the terms that are then known. These
+// too give the same bits.
 #include "kernels_avx512.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512VNNI__) && defined(__AVX512VBMI__)
@@ -52,8 +56,13 @@
 
 alignas(32) constexpr std::array<RowSums, 4> kRowSums = MakeRowSums();
 
-// The rows of each set of multipliers.
+// The rows of each set of multipliers. The first row of set r is row r: the upper four rows
+// have the sets of their own numbers.
 constexpr size_t kRowsOfSet[4][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}};
+
+// The largest row masks of blocks with nothing below row 0 and with nothing below row 3.
+constexpr uint32_t kFirstRowMask = 0x01;
+constexpr uint32_t kUpperRowsMask = 0x0F;
 
 // The column pass's multipliers in every 16-bit lane, taken from memory.
 struct ColumnMultipliers {
@@ -78,6 +87,55 @@
   return _mm_load_si128(static_cast<const __m128i*>(p));
 }
 
+// What the two shorter column passes rest on: the results of zero rows, and multipliers
+// whose product with a result of 1 has a zero upper half.
+static_assert(ZeroRowResult(1) == 1 && ZeroRowResult(2) == 1 && ZeroRowResult(3) == 0 && ZeroRowResult(4) == 0 &&
+              ZeroRowResult(5) == 0 && ZeroRowResult(6) == 0 && ZeroRowResult(7) == 0);
+static_assert(idct::kTan1 > 0 && idct::kTan2 > 0 && idct::kCos4 > 0);
+
+// IdctColumns for blocks with nothing below row 3: x[4..7] count as zero and are not read.
+template <typename Vector>
+inline void IdctColumnsUpperRows(Vector x[8], Vector tan1, Vector tan2, Vector tan3, Vector cos4) {
+  const Vector tm17 = MulHigh(x[1], tan1);
+  const Vector tm35 = Adds(x[3], MulHigh(x[3], tan3));
+  const Vector b0 = Adds(x[1], x[3]);
+  const Vector b3 = Subs(tm17, tm35);
+  const Vector s = Subs(x[1], x[3]);
+  const Vector d = Adds(tm17, tm35);
+  const Vector h1 = MulHigh(Adds(s, d), cos4);
+  const Vector h2 = MulHigh(Subs(s, d), cos4);
+  const Vector b1 = Adds(h1, h1);
+  const Vector b2 = Adds(h2, h2);
+  const Vector tm26 = MulHigh(x[2], tan2);
+  const Vector a0 = Adds(x[0], x[2]);
+  const Vector a3 = Subs(x[0], x[2]);
+  const Vector a1 = Adds(x[0], tm26);
+  const Vector a2 = Subs(x[0], tm26);
+  x[0] = ShiftRight6(Adds(a0, b0));
+  x[1] = ShiftRight6(Adds(a1, b1));
+  x[2] = ShiftRight6(Adds(a2, b2));
+  x[3] = ShiftRight6(Adds(a3, b3));
+  x[4] = ShiftRight6(Subs(a3, b3));
+  x[5] = ShiftRight6(Subs(a2, b2));
+  x[6] = ShiftRight6(Subs(a1, b1));
+  x[7] = ShiftRight6(Subs(a0, b0));
+}
+
+// IdctColumns for blocks with nothing below row 0: only x[0] is read. Rows 1 and 2 still
+// bring in their rounding, 1 each, which reaches rows 0, 3 and 4 of the result.
+template <typename Vector>
+inline void IdctColumnsFirstRow(Vector x[8]) {
+  Vector one, two;
+  Broadcast(1, one);
+  Broadcast(2, two);
+  const Vector plain = ShiftRight6(x[0]);
+  const Vector middle = ShiftRight6(Subs(x[0], one));
+  x[0] = ShiftRight6(Adds(x[0], two));
+  x[1] = x[2] = plain;
+  x[3] = x[4] = middle;
+  x[5] = x[6] = x[7] = plain;
+}
+
 inline void Columns(__m256i y[8]) {
   IdctColumns(y, LoadConstant(kColumn.tan1), LoadConstant(kColumn.tan2), LoadConstant(kColumn.tan3),
               LoadConstant(kColumn.cos4));
@@ -85,6 +143,15 @@
 inline void Columns(__m128i x[8]) {
   IdctColumns(x, LoadConstant128(kColumn.tan1), LoadConstant128(kColumn.tan2), LoadConstant128(kColumn.tan3),
               LoadConstant128(kColumn.cos4));
+}
+
+inline void ColumnsUpperRows(__m256i y[8]) {
+  IdctColumnsUpperRows(y, LoadConstant(kColumn.tan1), LoadConstant(kColumn.tan2), LoadConstant(kColumn.tan3),
+                       LoadConstant(kColumn.cos4));
+}
+inline void ColumnsUpperRows(__m128i x[8]) {
+  IdctColumnsUpperRows(x, LoadConstant128(kColumn.tan1), LoadConstant128(kColumn.tan2),
+                       LoadConstant128(kColumn.tan3), LoadConstant128(kColumn.cos4));
 }
 
 // sum + the products of each pair of 16-bit lanes of `k` with coefficients x2p and x2p+1
@@ -113,6 +180,29 @@
   return _mm256_srai_epi32(sum, 11);
 }
 
+// Row r < 4 of two blocks after the row pass, in the column order of IdctBlockPair.
+inline __m256i UpperRowOfPair(const int16_t* left, const int16_t* right, size_t r) {
+  const SetMultipliers k = LoadSet(r);
+  return _mm256_packs_epi32(RowPass(left + 8 * r, r, k), RowPass(right + 8 * r, r, k));
+}
+
+// The transform of two blocks with nothing below row 3 (row_mask at most kUpperRowsMask).
+inline void TransformUpperRows(const int16_t* left, const int16_t* right, uint32_t row_mask, __m256i y[8]) {
+  if (row_mask <= kFirstRowMask) {
+    y[0] = UpperRowOfPair(left, right, 0);
+    IdctColumnsFirstRow(y);
+    return;
+  }
+#pragma GCC unroll 4
+  for (size_t r = 0; r < 4; ++r) {
+    if ((row_mask >> r) & 1)
+      y[r] = UpperRowOfPair(left, right, r);
+    else
+      y[r] = _mm256_set1_epi16(ZeroRowResult(static_cast<int>(r)));
+  }
+  ColumnsUpperRows(y);
+}
+
 // Zeroes the whole block: four stores cost less than a test per pair of rows.
 inline void ClearBlock(int16_t* block) {
   for (int p = 0; p < 4; ++p) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * p), _mm256_setzero_si256());
@@ -123,9 +213,16 @@
 // the order of the columns is free. The two rows of a set of multipliers go together.
 // Both blocks are left zero.
 inline void IdctBlockPair(int16_t* left, int16_t* right, uint32_t row_mask, __m256i y[8]) {
+  if (row_mask <= kUpperRowsMask) {
+    TransformUpperRows(left, right, row_mask, y);
+    ClearBlock(left);
+    ClearBlock(right);
+    return;
+  }
 #pragma GCC unroll 4
   for (size_t set = 0; set < 4; ++set) {
     const size_t r = kRowsOfSet[set][0], s = kRowsOfSet[set][1];
+    // Either row in the mask brings the row pass of both.
     if ((row_mask >> r) & 1 || (row_mask >> s) & 1) {
       const SetMultipliers k = LoadSet(set);
       y[r] = _mm256_packs_epi32(RowPass(left + 8 * r, r, k), RowPass(right + 8 * r, r, k));
@@ -245,10 +342,37 @@
   }
 }
 
+// Row r < 4 of one block after the row pass, its columns in order.
+inline __m128i UpperRowOfBlock(const int16_t* block, size_t r) {
+  return _mm256_cvtsepi32_epi16(RowPass(block + 8 * r, r, LoadSet(r)));
+}
+
+// The transform of one block with nothing below row 3 (row_mask at most kUpperRowsMask).
+inline void TransformUpperRows(const int16_t* block, uint32_t row_mask, __m128i x[8]) {
+  if (row_mask <= kFirstRowMask) {
+    x[0] = UpperRowOfBlock(block, 0);
+    IdctColumnsFirstRow(x);
+    return;
+  }
+#pragma GCC unroll 4
+  for (size_t r = 0; r < 4; ++r) {
+    if ((row_mask >> r) & 1)
+      x[r] = UpperRowOfBlock(block, r);
+    else
+      x[r] = _mm_set1_epi16(ZeroRowResult(static_cast<int>(r)));
+  }
+  ColumnsUpperRows(x);
+}
+
 // The inverse DCT of one block into x[0..7] (one row each). With Clear, the block is left
 // zero.
 template <bool Clear>
 inline void IdctOneBlock(int16_t* block, uint32_t row_mask, __m128i x[8]) {
+  if (row_mask <= kUpperRowsMask) {
+    TransformUpperRows(block, row_mask, x);
+    if constexpr (Clear) ClearBlock(block);
+    return;
+  }
 #pragma GCC unroll 4
   for (size_t set = 0; set < 4; ++set) {
     const size_t r = kRowsOfSet[set][0], s = kRowsOfSet[set][1];
